When a recording's file is missing, the channel 1 pane shows only its placeholder picture, and nothing in the pane says why there is no video. The pane should say that the file was not found, and give its file name when the current recording is the one whose file is missing. The message should be readable on top of the picture, or on the plain background if there is no picture, and fit the pane's width. Assistive technology should be able to read it too. It should disappear once the placeholder is hidden again.

On VIDEO_FILE_NOT_FOUND the pane posts ShowPlaceholder(true) to the GUI thread and does nothing else. ShowPlaceholder hides the video surface and asks for a repaint, and paintEvent fills the background and draws placeholderImage_ if there is one. The reason for the missing video is lost as soon as the message is handled, because a bool is all that reaches the GUI thread. A stopped player probably shows the same picture, so the user cannot tell the two situations apart.

The pane needs a piece of text that lives on the GUI thread for as long as the placeholder explains a missing file. I use the widget's accessible description for it. A screen reader needs exactly this sentence, and paintEvent can draw the same string, so the spoken and the painted message cannot differ. A separate flag would hold only half of the information, since the file name has to be kept as well. A child label would bring its own geometry to maintain, while this pane already paints everything that appears in the surface's place.

The caption has to be composed in update(), before the hand-over, because that is where the playlist's current recording is consulted on the dispatcher. The finished QString is then captured by value in the posted lambda, which sets the description first and calls ShowPlaceholder(true) second. The repaint requested there therefore always finds the new text, even if the placeholder was already showing. No widget is touched outside the GUI thread.

I am not certain that the current recording is always the one the message is about, since the playlist may have moved on by the time the message is delivered. I therefore add the file name only if CurrentRecording() returns a recording and FileExists() is false for its path. Suppose the current recording's fileName is "drive_0412.avi" and its file is gone. Today the pane shows the bare picture; with the change it also shows "File not found: drive_0412.avi". If the playlist has no current recording, or its file does exist, the caption is just "File not found", which is still true and accuses no wrong file.

The text must go away when it no longer applies. ShowPlaceholder(false) is the natural point, because hiding the placeholder means that the pane is turning to video again, so its new else branch clears the description. I deliberately do not clear it when the placeholder is shown again without having been hidden in between. In that case nothing has played since the failure, and the explanation still holds.

For the drawing, a strip along the bottom edge in skin::kPanel keeps the text legible over any picture, and skin::kWarningText is already the skin's colour for things that need attention. The strip is as high as one line of text plus a margin of 8 pixels above and below. With a font height of 15 in a pane of 640 by 480, it is 31 pixels high, starts at y 449 and leaves 624 pixels for the text. A longer caption is elided in the middle, which keeps the start of the message and the file's extension.

The caption is drawn after the image check and not inside it, so a null placeholderImage_ still gives a readable message on the plain background. The comment in paintEvent says that a null image leaves just the background, so it has to mention the caption as well. With an empty description, paintEvent paints exactly what it paints now.

A test should send VIDEO_FILE_NOT_FOUND with a current recording whose path does not exist, let the GUI thread run its queued calls, and expect placeholderShown() to be true and the accessible description to contain the file name. A second case without a current recording should expect the bare message. A third should send a message that hides the placeholder, VIDEO_PLAY probably being the simplest, and expect an empty description. The painted strip is better checked by eye, because its height depends on the font.

@@ -17,12 +17,31 @@
 #include "gui/skin/resourcemanager.h"
 #include "gui/skin/skincolors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
 constexpr const char* kClassName = "CFirstChannelVideoPane";
+constexpr const char* kFileNotFoundText = "File not found";
+constexpr int kCaptionMargin = 8;  // pixels around the caption's text
+
+// Draws `caption` as one line on a strip along the bottom edge of `area`. A caption that is too
+// long loses its middle, so the message's start and the file's extension stay readable.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kCaptionMargin;
+    const QRect strip(area.left(), area.bottom() - height + 1, area.width(), height);
+    const QRect textArea =
+        strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    painter.fillRect(strip, skin::kPanel);
+    painter.setPen(skin::kWarningText);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, textArea.width()));
+}
 
 }  // namespace
 
@@ -98,9 +117,20 @@
         case CAPTURE_VIDEO_SNAPSHOT:
             Snapshot(data.text);
             break;
-        case VIDEO_FILE_NOT_FOUND:
-            guithread::Post(this, [this] { ShowPlaceholder(true); });
-            break;
+        case VIDEO_FILE_NOT_FOUND: {
+            // The file is named only when the current recording is the one without its file.
+            QString caption = kFileNotFoundText;
+            const CRecordingInfo* recording = CurrentRecording();
+            if (recording != nullptr && !FileExists(recording->path)) {
+                caption += ": " + QString::fromStdString(recording->fileName);
+            }
+            // The accessible description holds the caption, for screen readers and paintEvent.
+            guithread::Post(this, [this, caption] {
+                setAccessibleDescription(caption);
+                ShowPlaceholder(true);
+            });
+            break;
+        }
         default:
             break;
     }
@@ -128,6 +158,9 @@
     videoSurface_->setVisible(!show);
     if (show) {
         QWidget::update();
+    } else {
+        // The pane turns to video again, so a missing file's caption no longer applies.
+        setAccessibleDescription(QString());
     }
 }
 
@@ -135,10 +168,14 @@
     QPainter painter(this);
     // WA_OpaquePaintEvent means Qt does not clear the area first, so the event rect is filled
     // before the placeholder is stretched over the whole pane. A null image leaves just the
-    // background.
+    // background. The caption of a missing file, if any, goes on top of either.
     painter.fillRect(event->rect(), skin::kBackground);
     if (!placeholderImage_.isNull()) {
         painter.drawImage(rect(), placeholderImage_);
+    }
+    const QString caption = accessibleDescription();
+    if (!caption.isEmpty()) {
+        DrawCaption(painter, rect(), caption);
     }
 }
 
